When the move into a private network fails, the reason given is sometimes vague, wrong or missing. If the user's own ids cannot be mapped, the message does not say which of the three /proc files was refused, and an incomplete write is explained by an unrelated system error. If the private /tmp/.X11-unix cannot be created or mounted, nothing is reported and the tests run on without it. Name the file and the failing operation, and refuse to continue without the private folder, except where mounts cannot be made private, which must stay tolerated.

Two set-up steps in this code handle failure poorly. Mapping the ids goes through write_text, which returns a bool, and enter_private_network joins three calls of it in one condition. Whatever fails, the caller gets "mapping the user's own ids" followed by strerror(errno). The second step, private_x11_socket_folder, returns void and ignores the results of both mkdir and the tmpfs mount, so its failures disappear entirely.

The mapping message loses information that write_text has at hand. It knows the path, and it knows whether open or write failed, but the bool carries neither. Suppose that writing /proc/self/uid_map fails with EPERM. Today the result is "mapping the user's own ids: Operation not permitted", and the same text would come from setgroups or gid_map. With the path and the operation included, it becomes "mapping the user's own ids: writing /proc/self/uid_map: Operation not permitted", which tells the reader where to look.

The short write is worse, because its message can be false. write_text compares the result of write with text.size(), so a short count gives false, but a write that returns a count of zero or more does not set errno. The strerror text then describes whatever errno held before. For uid 1000 the text is "1000 1000 1", which is 11 bytes. If only 4 were accepted and errno happened to be 0, the message would end in "Success". A short write is unlikely on these files, but since the code already checks for it, it should describe it correctly: "only 4 of 11 bytes were written".

I therefore let write_text return std::optional<std::string>, the convention enter_private_network itself uses, with an empty value for success. I could keep the bool and assign an artificial errno such as EIO on a short write, but that would replace one misleading explanation with another and still not name the file. Building the message before close also means that errno no longer has to be saved and restored around that call. In enter_private_network the three writes must keep their order and stop at the first failure, as the || chain does now, so each later write runs only while no error is held.

For the socket folder, the comment explains why it matters: other tests' servers and clean-ups can remove sockets from the shared one. If the mount fails silently, the tests run on the shared folder and may fail much later in a way that does not point back here. The header promises an empty private folder where mounts can be made private, and it says that tests must not run after an error. Returning an error therefore fits the contract better than printing a warning and carrying on.

The first mount call, which makes the mounts private, has to stay tolerated. The comment gives the case of a chroot whose root is no mount point, where the shared folder is accepted deliberately. That branch now returns std::nullopt and behaves as before. Past that point, mkdir may fail with EEXIST, which is the ordinary case when the folder is already there, so only other errno values count as failures. If /tmp were read-only and had no such folder, for instance, the result would be "creating /tmp/.X11-unix: Read-only file system" where today there is no report from this step.

Both callers of private_x11_socket_folder have to pass the error on, the root branch as well as the one that maps ids. The visible consequence is that a machine where the tmpfs mount fails now gets a refusal instead of a quiet start, even for tests that need no display. I accept that, because the process would otherwise lack something it was promised. private_network_main.cpp keeps the result in a variable called refused, and it probably prints the text, so the longer messages should need no change there.

A test should pin down that a successful move still returns an empty optional, and that an existing /tmp/.X11-unix is not treated as an error. The failure paths depend on kernel policy and are hard to provoke portably. A mapping failure, where one can be arranged, should be checked for the path as well as for the existing "mapping the user's own ids" prefix.

@@ -19,14 +19,21 @@
 
 std::string failed(const std::string& step) { return step + ": " + std::strerror(errno); }
 
-bool write_text(const char* path, const std::string& text) {
+// Nothing, or what went wrong with which file. A short write sets no errno, so its message gives
+// the byte counts instead.
+std::optional<std::string> write_text(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int saved = errno;
+  if (fd < 0) return failed(std::string("opening ") + path);
+  std::optional<std::string> error;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = failed(std::string("writing ") + path);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    error = std::string("writing ") + path + ": only " + std::to_string(written) + " of " +
+            std::to_string(text.size()) + " bytes were written";
+  }
   close(fd);
-  errno = saved;
-  return written;
+  return error;
 }
 
 std::optional<std::string> bring_loopback_up() {
@@ -60,12 +67,18 @@
 // processes (in a network of their own) reach a display only through that folder. A folder of
 // our own in its place is out of everyone else's reach. Only where this process's mounts can be
 // made private (not in a chroot, whose root is no mount point): the folder stays shared there, as
-// a mount that spread to the rest of the machine would be far worse.
-void private_x11_socket_folder() {
+// a mount that spread to the rest of the machine would be far worse. Once the mounts are private,
+// failing to put our own folder in place is an error: the tests would run without it unawares.
+std::optional<std::string> private_x11_socket_folder() {
   constexpr const char* kFolder = "/tmp/.X11-unix";
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
-  mkdir(kFolder, 01777);  // may exist already
-  mount("vordan-test-x11", kFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::nullopt;
+  if (mkdir(kFolder, 01777) != 0 && errno != EEXIST) {
+    return failed(std::string("creating ") + kFolder);
+  }
+  if (mount("vordan-test-x11", kFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) {
+    return failed(std::string("mounting a private folder on ") + kFolder);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 std::optional<std::string> enter_private_network() {
   if (geteuid() == 0) {
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return failed("a new network namespace");
-    private_x11_socket_folder();
+    if (std::optional<std::string> error = private_x11_socket_folder()) return error;
     return bring_loopback_up();
   }
   const uid_t uid = geteuid();
@@ -81,12 +94,17 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
     return failed("a new user and network namespace");
   }
-  if (!write_text("/proc/self/setgroups", "deny") ||
-      !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-      !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-    return failed("mapping the user's own ids");
+  std::optional<std::string> unmapped = write_text("/proc/self/setgroups", "deny");
+  if (!unmapped) {
+    unmapped = write_text("/proc/self/uid_map",
+                          std::to_string(uid) + " " + std::to_string(uid) + " 1");
   }
-  private_x11_socket_folder();
+  if (!unmapped) {
+    unmapped = write_text("/proc/self/gid_map",
+                          std::to_string(gid) + " " + std::to_string(gid) + " 1");
+  }
+  if (unmapped) return "mapping the user's own ids: " + *unmapped;
+  if (std::optional<std::string> error = private_x11_socket_folder()) return error;
   if (std::optional<std::string> error = bring_loopback_up()) return error;
   return drop_capabilities();
 }
